The capture tests promise more about the output holders than they check. The scaling test says all three holders got the same picture but compares just one more, and after a refused or failed capture some holders go unexamined. CaptureWorksheet also takes a beforeAssign callback, where a caller still writing the previous picture waits, and the tests never pass one. Check all three holders wherever these tests compare them, and cover the callback: when it runs, what the holders have then, that a refused sheet does not call it, and what its own failure leaves behind.

A capture has one visible result, which is the picture in the bitmap, JPEG and PNG holders. The contract of CaptureWorksheet says that the framed picture goes to all three, and that a refused sheet leaves them unchanged. The tests look at that result unevenly, and I want them to hold the function to the whole of it.

The scaling test shows the gap best. Its comment says that all three holders got the same picture, but the line under it compares only holders.jpeg with image. The print test does the reverse and compares only holders.png. Neither line is wrong, but each leaves a holder out, so a holder that misses an assignment on one path could go unnoticed there.

The failure tests have the same unevenness, and it matters more there. The refused-sheet test compares the bitmap and JPEG holders with before. The test of thrown failures compares the bitmap holder alone. The memory-bound test compares the bitmap and PNG holders. PngHolder is the likeliest to differ, because it keeps a chunk list instead of a plain Bitmap member and can become empty when an assignment fails.

Take a refused copy as an example. Suppose the code emptied the PNG holder before it asked the server for the sheet. Under the present lines the refused-sheet test passes, because holders.bitmap and holders.jpeg still equal before. With all three compared, holders.png.picture() gives a null image, which does not equal before, and the test fails with the PNG holder named in its message.

The second gap is beforeAssign. The fixture's capture() passes six arguments to CaptureWorksheet and stops at refusal, so no test that goes through it can give a callback. The header documents the callback as running right before the holders are assigned, so that a caller still writing the previous picture from a holder can wait there, and the server's work on the next worksheet overlaps that write. If the callback ran too late, that caller would have its picture replaced during the write. If it did not run at all, the caller would not wait.

I solve the first gap with one fixture method, expectHolders, which compares each holder with an expected image and says which one differs. I could write the missing comparison into each test instead, but separate lines in each test are what let the tests check different subsets. A single method gives every caller the same three checks, and each comparison that the tests make today is still made inside it.

For the second gap I give capture() a third parameter with an empty default. Existing calls keep their meaning, because an empty std::function is also the default that CaptureWorksheet declares. The RunTimes argument sits between refusal and the callback, so capture() passes nullptr there, which again is the declared default.

The main new test captures the same sheet three times, at 100, 50 and 150 per cent. Inside the callback it expects the server's log to read Activate 1, Select, Copy, and it expects all three holders to equal the picture from the previous round. After the call it expects exactly one invocation and the new picture in every holder. The first round starts with empty holders, so the expected image is then a null QImage, and two null images compare equal.

The sizes in that test follow from the fake sheet's defaults of 480 by 255 points, with side margins of 50.4 and top and bottom margins of 54. The margins round to 50 and 54, so they add 100 to the width and 108 to the height. At 100 per cent the picture is 580 by 363. At 50 per cent the height is 127.5, which rounds to 128, and the picture is 340 by 236. At 150 per cent the height is 382.5, which goes to the even 382, and the picture is 820 by 490.

Suppose the holders were assigned first and the callback ran afterwards. Under the present lines nothing fails, because no callback is passed. Under the new test the second round finds a 340 by 236 picture in the holders where it expects the 580 by 363 one, so the comparison inside the callback fails. The different scales are what make this visible after the first round, since later captures of equal size and content would hide a wrong order.

A refused sheet needs its own check, because the header promises unchanged holders and so there is no assignment to announce. The existing table already refuses Activate, Select and Copy in turn, so I count the callbacks there and expect 0. I do not put the same count into the table of thrown failures. Some of those are probably raised while the picture is drawn, and I would rather not tie the test to more of that order than the contract needs.

A short walk over three sheets ties these together as a run would meet them. The second sheet refuses to be copied, and the callback records the size of the bitmap holder's picture each time. I expect two entries, 0 by 0 from the empty holder and then 200 by 158 from the first sheet of 100 by 50 points. The refused sheet adds no entry, and the third sheet ends with a picture of 400 by 258.

The last case is a callback that throws. The wait is for an earlier write, and a write can fail, so a caller may well let that error out of the callback. As the callback comes before the assignments, the error should reach the caller with its own text, and the three holders should keep the earlier picture. The clipboard should be empty and closed, as after any other failure, and a later capture should work normally.

Nothing here depends on timing or on another thread, because the callback runs inside the call and its effects can be read directly. I compare whole images instead of only sizes in the tests of refused and failed captures, since a blank picture of the right size would otherwise pass. The program itself stays as it is. These checks only state what its header already promises, and I expect them to pass against the present implementation.

@@ -30,9 +30,18 @@
 
     FakeSheet& sheet(int n = 1) { return excel.workbooks[kBook].sheets.at(n - 1); }
 
-    bool capture(int index = 0, QString* refusal = nullptr)
+    bool capture(int index = 0, QString* refusal = nullptr, const std::function<void()>& beforeAssign = {})
     {
-        return CaptureWorksheet(ViewCaptureInputs(view), index, clipboard, application, holders, refusal);
+        return CaptureWorksheet(ViewCaptureInputs(view), index, clipboard, application, holders, refusal, nullptr,
+                                beforeAssign);
+    }
+
+    // Every holder has exactly this picture (a null image: every holder is empty).
+    void expectHolders(const QImage& expected) const
+    {
+        EXPECT_EQ(holders.bitmap.picture().image(), expected) << "bitmap holder";
+        EXPECT_EQ(holders.jpeg.picture().image(), expected) << "JPEG holder";
+        EXPECT_EQ(holders.png.picture().image(), expected) << "PNG holder";
     }
 
     // What the picture area must look like: the metafile played alone over a white bitmap
@@ -115,7 +124,7 @@
         EXPECT_EQ(area.pixel(area.width() - 1, area.height() - 1) & 0xFFFFFF, 0u);
 
         // All three holders got the same picture.
-        EXPECT_EQ(holders.jpeg.picture().image(), image);
+        expectHolders(image);
         EXPECT_TRUE(clipboard.formats().empty());
     }
 }
@@ -151,6 +160,7 @@
             EXPECT_EQ(area, reference(emf, 240, 128));
             EXPECT_EQ(image.pixel(170, 118) & 0xFFFFFF, 0u);
         }
+        expectHolders(image);
         EXPECT_TRUE(clipboard.formats().empty());
     }
 }
@@ -203,7 +213,7 @@
         for (int y = seam + 1; y < area.height(); ++y)
             blue += (area.pixel(area.width() / 2, y) & 0xFFFFFF) == 0x0000FFu ? 1 : 0;
         EXPECT_EQ(blue, area.height() - seam - 1);
-        EXPECT_EQ(holders.png.picture().image(), image);
+        expectHolders(image);
         EXPECT_TRUE(clipboard.formats().empty());
     }
 }
@@ -269,10 +279,13 @@
         clipboard.close();
 
         QString refusal;
-        EXPECT_FALSE(capture(1, &refusal));
+        int calls = 0;
+        const auto beforeAssign = [&calls] { ++calls; };
+        EXPECT_FALSE(capture(1, &refusal, beforeAssign));
         EXPECT_EQ(refusal, QString::fromLatin1(c.reason));
-        EXPECT_EQ(holders.bitmap.picture().image(), before);
-        EXPECT_EQ(holders.jpeg.picture().image(), before);
+        // Nothing is assigned, so nobody is told to wait for it.
+        EXPECT_EQ(calls, 0);
+        expectHolders(before);
         EXPECT_TRUE(clipboard.formats().empty());
         EXPECT_FALSE(clipboard.isOpen());
     }
@@ -323,7 +336,7 @@
         view.scale = QStringLiteral("100");
         c.setUp(sheet(), view);
         EXPECT_ANY_THROW(capture());
-        EXPECT_EQ(holders.bitmap.picture().image(), before);
+        expectHolders(before);
         EXPECT_TRUE(clipboard.formats().empty());
         EXPECT_FALSE(clipboard.isOpen());
     }
@@ -353,8 +366,7 @@
                      "The picture would be 2020 x 1128 pixels and need 9 MiB of memory, more than "
                      "the 1 MiB a picture may take; choose a smaller scale");
     }
-    EXPECT_EQ(holders.bitmap.picture().image(), before);
-    EXPECT_EQ(holders.png.picture().image(), before);
+    expectHolders(before);
     EXPECT_TRUE(clipboard.formats().empty());
     EXPECT_FALSE(clipboard.isOpen());
 
@@ -372,6 +384,88 @@
     EXPECT_EQ(view.pumps, 1);
     EXPECT_EQ(holders.bitmap.picture().width(), 240 + 100);
     EXPECT_EQ(excel.log, (QStringList{"Activate 1", "Select", "Copy"}));
+}
+
+// A caller still writing the previous picture from a holder waits in beforeAssign: the server
+// is done with the worksheet by then, and every holder still has the previous picture.
+TEST_F(CaptureTest, BeforeAssignRunsOnceAfterTheServerAndBeforeTheHoldersChange)
+{
+    struct Case {
+        const char* name;
+        const char* scale;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"into empty holders", "100", 580, 363},
+        {"over a larger picture", "50", 340, 236},
+        {"over a smaller picture", "150", 820, 490},
+    };
+    QImage previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.scale = QString::fromLatin1(c.scale);
+        excel.log.clear();
+        int calls = 0;
+        const auto beforeAssign = [&] {
+            ++calls;
+            EXPECT_EQ(excel.log, (QStringList{"Activate 1", "Select", "Copy"}));
+            expectHolders(previous);
+        };
+        ASSERT_TRUE(capture(0, nullptr, beforeAssign));
+        EXPECT_EQ(calls, 1);
+        const QImage& image = holders.bitmap.picture().image();
+        EXPECT_EQ(image.size(), QSize(c.width, c.height));
+        expectHolders(image);
+        previous = image;
+    }
+}
+
+// Over a workbook's sheets, beforeAssign sees the picture of the last sheet that was copied;
+// a refused sheet in between neither calls it nor changes what the next call sees.
+TEST_F(CaptureTest, BeforeAssignSeesThePictureOfTheLastSheetCopied)
+{
+    excel.workbooks[kBook].sheets.resize(3);
+    for (int n = 1; n <= 3; ++n) {
+        sheet(n).width = 100 * n;
+        sheet(n).height = 50 * n;
+    }
+    sheet(2).refuseCopy = true;
+
+    std::vector<QSize> seen;
+    const auto beforeAssign = [&] { seen.push_back(holders.bitmap.picture().image().size()); };
+    ASSERT_TRUE(capture(0, nullptr, beforeAssign));
+    QString refusal;
+    EXPECT_FALSE(capture(1, &refusal, beforeAssign));
+    EXPECT_EQ(refusal, QStringLiteral("Copy refused"));
+    ASSERT_TRUE(capture(2, nullptr, beforeAssign));
+
+    EXPECT_EQ(seen, (std::vector<QSize>{QSize(0, 0), QSize(200, 158)}));
+    EXPECT_EQ(holders.bitmap.picture().image().size(), QSize(400, 258));
+    expectHolders(holders.bitmap.picture().image());
+}
+
+// The write waited for may have failed: its error comes out of the capture as it is, and the
+// holders keep the picture they had.
+TEST_F(CaptureTest, FailureInBeforeAssignIsThrownWithTheHoldersUnchanged)
+{
+    ASSERT_TRUE(capture());
+    const QImage before = holders.bitmap.picture().image();
+
+    view.scale = QStringLiteral("50");
+    try {
+        capture(0, nullptr, [] { throw std::runtime_error("the previous write failed"); });
+        ADD_FAILURE() << "not thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the previous write failed");
+    }
+    expectHolders(before);
+    EXPECT_TRUE(clipboard.formats().empty());
+    EXPECT_FALSE(clipboard.isOpen());
+
+    // The next capture goes on as usual.
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(holders.bitmap.picture().width(), 240 + 100);
+    expectHolders(holders.bitmap.picture().image());
 }
 
 TEST(ScaledLength, RoundsTheExtendedProductHalvesToEven)
